When a transfer breaks off while it is receiving data, the failure text often leaves out the useful part. A client that sends an ERROR without any text leaves us with a sentence that stops at a colon, and its error code is lost. A file over the size limit doesn't say what the limit is, a failed write or store doesn't say what went wrong on disk, and a timeout doesn't say which data block was missing. Please put those facts in the texts. Keep the present wording as the beginning, and leave text that the client supplies as it is.

The `Failed` message carries a `Text` that is meant to say why a transfer ended without a file. In five places the present text names only the kind of failure, although the code holds a more useful fact at that moment. The owner gets these messages through the callback that the server hands to each transfer, so a person reading them has little else to go on.

The clearest defect is the branch for an ERROR packet from the client. It takes whatever follows the 4-byte header up to the first NUL and puts it after "The client ended the transfer: ". The error code in bytes 2 and 3 is not used. Suppose a client sends the bytes 00 05 00 03 00, which is error code 3 with an empty text. Today the result is "The client ended the transfer: ", with nothing after the colon. With the new lines it is "The client ended the transfer: disk full or allocation exceeded."

I use the code only when the client's text is empty or consists of white space. If the client wrote something, that text goes through unchanged, so "Aborted by user" still gives exactly the sentence it gives today. Adding the code to every client message is possible, but it would change texts that are already good enough. The names follow the constants in `TftpPacket::ErrorCode`, and code 0 becomes "no reason given." because it carries no meaning of its own. A number outside that enum, such as 8, is shown as "error code 8."

An ERROR packet can also be too short to hold a code, because its opcode needs only the first two bytes. The helper therefore checks for a size below 4 before it reads bytes 2 and 3, and answers "no reason given." in that case. I read the code directly from the packet and do not call `TftpPacket::BlockOf`. That function is documented for DATA and ACK packets, and borrowing it for an error code would puzzle the next reader. The two bytes are cast to `quint8` first, so a value above 127 cannot turn negative before the shift.

The size check knows the limit but keeps it to itself. With `MaxBytes` at 1000, a first full block of 512 bytes passes, and a second one makes 1024, which is more than 1000. Today the text is "File too large.", and with the new lines it is "File too large. The limit is 1000 bytes." The comparison and the error code stay as they are. Because this failure is also reported to the peer, the person at the client learns the limit as well, and that is the person who has to choose a smaller file.

For a failed write or a failed commit, the reason is in the `QSaveFile`. A small helper appends `errorString()` to our own sentence, so "Cannot write the file." is followed by what the file system reported, probably something like a full disk or a denied permission. If `error()` is `NoError`, the helper returns our sentence alone, since an added "unknown error" would tell nobody anything. Both sentences share this helper, so they cannot drift apart in form.

The commit branch needs care with the order of its steps. It calls `file_.reset()` before `Fail`, so asking the file for its error in the argument of `Fail` would dereference a null pointer. I build the text first, then reset the file, and then fail as before. In the write branch the file is still open when the text is built, so nothing has to move there.

On a timeout, "Timed out." hides whether the client sent anything at all. The new text names the block that was awaited, as `blocks_ + 1`. If no data came, it reads "Timed out. Data block 1 did not arrive.", which points to a lost ACK 0 or a blocked transfer port. After 40 accepted blocks it names block 41. I prefer `blocks_` to `expected_`, because the 16-bit number starts again after 65535, while `blocks_` agrees with the `Blocks` count that the owner receives in the same message.

I considered giving `Fail` a separate detail argument, so that the client would keep the short text and only the owner would see the rest. That needs a different declaration in the class, and these facts help the client's user too. Plain functions in an unnamed namespace are enough, since they need only the packet or the file. Each changed failure sentence of our own keeps its old words at the start, so an owner that looks at the beginning still recognises it. An owner that compares the whole string would notice the difference, and that still has to be checked in the program.

Tests should pin down the ERROR cases first: a client text passed on unchanged, an empty text with code 3, an unknown code, and a packet of only two bytes. A transfer with `MaxBytes` at 1000 should fail on its second full block with the limit in the text. A silent client with a short `TimeoutMs` should produce the sentence about block 1. For the disk failures, a test should check only that the text begins with our sentence, because the rest depends on the platform.

@@ -13,6 +13,49 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+namespace {
+
+// What an ERROR packet from the client says: its own text, or the meaning of its error code when
+// the text is empty.
+QString ClientErrorText(const QByteArray& packet) {
+    // The text starts after the 4-byte header and ends at the first NUL.
+    const QString text = QString::fromUtf8(packet.mid(4)).section(QChar(0), 0, 0);
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (packet.size() < 4)
+        return QStringLiteral("no reason given.");
+    const int code = (static_cast<quint8>(packet.at(2)) << 8) | static_cast<quint8>(packet.at(3));
+    switch (code) {
+    case TftpPacket::NotDefined:
+        return QStringLiteral("no reason given.");
+    case TftpPacket::FileNotFound:
+        return QStringLiteral("file not found.");
+    case TftpPacket::AccessViolation:
+        return QStringLiteral("access violation.");
+    case TftpPacket::DiskFull:
+        return QStringLiteral("disk full or allocation exceeded.");
+    case TftpPacket::IllegalOperation:
+        return QStringLiteral("illegal TFTP operation.");
+    case TftpPacket::UnknownTransferId:
+        return QStringLiteral("unknown transfer ID.");
+    case TftpPacket::FileExists:
+        return QStringLiteral("file already exists.");
+    case TftpPacket::NoSuchUser:
+        return QStringLiteral("no such user.");
+    default:
+        return QStringLiteral("error code %1.").arg(code);
+    }
+}
+
+// Our own sentence, followed by the file's error text if it has one.
+QString WithFileError(const QString& text, const QSaveFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QLatin1Char(' ') + file.errorString();
+}
+
+}  // namespace
+
 TftpTransfer::TftpTransfer(const Settings& settings, Notify notify, QObject* parent)
     : QObject(parent), settings_(settings), notify_(std::move(notify)), socket_(new QUdpSocket(this)) {
     timer_.setSingleShot(true);
@@ -118,11 +161,8 @@
             OnData(packet);
             break;
         case TftpPacket::Error:
-            // The client's text starts after the 4-byte header and ends at the first NUL; no ERROR
-            // is sent back.
-            Fail(0, QStringLiteral("The client ended the transfer: %1")
-                        .arg(QString::fromUtf8(packet.mid(4)).section(QChar(0), 0, 0)),
-                 false);
+            // No ERROR is sent back.
+            Fail(0, QStringLiteral("The client ended the transfer: %1").arg(ClientErrorText(packet)), false);
             break;
         case TftpPacket::Wrq:
             RepeatRequest();
@@ -155,12 +195,13 @@
     const QByteArray payload = TftpPacket::PayloadOf(packet);
     // MaxBytes counts payload bytes before netascii decoding; 0 or less means no limit.
     if (settings_.MaxBytes > 0 && bytes_ + payload.size() > settings_.MaxBytes) {
-        Fail(TftpPacket::DiskFull, QStringLiteral("File too large."), true);
+        Fail(TftpPacket::DiskFull,
+             QStringLiteral("File too large. The limit is %1 bytes.").arg(settings_.MaxBytes), true);
         return;
     }
     const QByteArray bytes = settings_.Netascii ? decoder_.Feed(payload) : payload;
     if (file_->write(bytes) != bytes.size()) {
-        Fail(TftpPacket::DiskFull, QStringLiteral("Cannot write the file."), true);
+        Fail(TftpPacket::DiskFull, WithFileError(QStringLiteral("Cannot write the file."), *file_), true);
         return;
     }
     bytes_ += payload.size();
@@ -176,8 +217,10 @@
             file_->write(rest);
         }
         if (!file_->commit()) {
+            // Take the reason from the file before it goes away.
+            const QString text = WithFileError(QStringLiteral("Cannot store the file."), *file_);
             file_.reset();
-            Fail(TftpPacket::DiskFull, QStringLiteral("Cannot store the file."), true);
+            Fail(TftpPacket::DiskFull, text, true);
             return;
         }
         file_.reset();
@@ -205,7 +248,9 @@
     // With Retries 3 the ACK is re-sent three times, and the fourth silent timeout fails the
     // transfer.
     if (retriesLeft_ <= 0) {
-        Fail(TftpPacket::NotDefined, QStringLiteral("Timed out."), true);
+        // Counted from blocks_, which does not wrap, so it agrees with Blocks in the message.
+        Fail(TftpPacket::NotDefined,
+             QStringLiteral("Timed out. Data block %1 did not arrive.").arg(blocks_ + 1), true);
         return;
     }
     --retriesLeft_;
